The telnet back-end recognises one fixed console prompt. On a card whose console shows another prompt, each command waits until its time-out although the answer is already there, and nothing explains why access is so slow. Let users name the prompt through the environment variable PAL_TELNET_PROMPT. When it is unset or empty, today's prompt stays in force. A value too long for the session's 31 usable bytes should be matched by its last 31 bytes, with a warning. Opening the process's session should also warn, without failing, when the last start-up answer lacks the prompt.

The prompt is a compile-time constant, TELNET_PROMPT, with the value "ostrel:~$". pal_telnet_connect copies it into the session's prompt field, and according to the comment on the constant, pal_telnet_cmd_exchange stops reading as soon as the collected answer contains it. The prompt is therefore the only sign that an answer is complete. The session already has its own prompt field, yet every session gets the same text, so the field has no practical use as a per-session value today.

The consequence is a matter of waiting, not of wrong data. The exchange is documented to collect for at most ceil(timeout_ms / 50) rounds of 50 ms. If the console shows a different prompt, the loop has no reason to stop early, and a 5000 ms time-out means 100 rounds. Since the back-end turns every 32-bit register access and every memory byte into its own devmem line, a short dump can take minutes. The values probably still parse correctly, which makes the cause hard to spot.

Take a console that prints "uart:~$". Under the present lines s->prompt is "ostrel:~$", the answer to "show version" never contains it, and the exchange runs until its time-out unless the answer fills the buffer first. With PAL_TELNET_PROMPT set to "uart:~$", s->prompt holds those seven characters, and the exchange can return as soon as they arrive. With the variable unset, s->prompt is "ostrel:~$" exactly as now.

I want the setting in the environment because the port and the address of this back-end already come from PAL_TELNET_PORT and PAL_TELNET_IPADDR. A further parameter on pal_telnet_connect would be the obvious alternative, but that function is declared in a header and is called directly with a host and a port. Changing its signature would reach beyond this file for no gain. I also reject guessing the prompt from the first answer: late log output or an echoed command could be mistaken for it, and a wrong guess would cut off later answers.

The variable has to be read in pal_telnet_connect, not in pal_telnet_session_open. The copy into s->prompt happens there before connected is set and before the keep-alive thread is started, so no other thread can be reading the field while it is written. Setting it after the connect returns would need locking. It also means that a session made by a direct call to pal_telnet_connect follows the same setting as the process's own session.

An empty value needs care. strstr with an empty needle always matches, so an empty prompt would probably end each answer at its first received bytes, and a devmem value could be cut off. I treat empty like unset and keep the default. A very short prompt such as "#" is accepted as given. It ends an answer early if that character appears inside the text, so the user should choose something distinctive, but I see no sound rule for refusing it.

The other edge is length. The prompt field has 32 bytes, which leaves 31 for text, and the present snprintf would keep the first 31 bytes of anything longer. For a constant of nine characters that never matters, but it does for a user's value. Matching only the beginning would end the exchange before the prompt is complete, and the rest could spill into the next answer. The end of the prompt is the better part to keep: a 40-byte value skips its first 9 bytes and is matched by its last 31. A warning shows the text that is actually used.

An option helps only those who know that they need it, so pal_telnet_session_open should point to it. The three start-up answers are ignored today. I look for s->prompt in the answer to the last command, the one that disables the log backend. I prefer it to the "show version" answer because that one may be long enough to fill the buffer before its prompt arrives. If the prompt is missing, a warning gives the expected prompt and the number of bytes received.

That check must not change the result. A console that does not answer still yields PAL_RET_OK from the open, as the comment there promises, so I only trace and never return early. When the exchange returns a negative result I skip the check, because the answer buffer then need not belong to this command and the real problem is a failed exchange, not a prompt. The comment saying that the answers are never checked becomes false and has to be reworded, as does the one saying that both copies are cut in the same way.

A test should pin down the default first: with the variable unset or empty, the prompt in a new session is "ostrel:~$". With a custom prompt and a console that prints it, an exchange should return the byte count well before a generous time-out. A 40-byte value should leave its last 31 bytes in the field. Finally, opening against a console with an unknown prompt should return PAL_RET_OK and emit the warning, while a matching prompt emits none. Tests that set the variable must clear it again, since each later connect reads it.

@@ -1,5 +1,6 @@
 // The telnet back-end, chosen by PAL_TELNET_PORT with PAL_TELNET_IPADDR:
 // register and memory access as "devmem" lines on the card's text console.
+// PAL_TELNET_PROMPT names the console's prompt where it is not the default.
 #include "sdk/lib/pal/pal_telnet.h"
 
 #include <arpa/inet.h>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Copied into each session's prompt by pal_telnet_connect; pal_telnet_cmd_exchange stops reading
-// as soon as the collected answer contains it.
+// The default prompt, used unless PAL_TELNET_PROMPT names another. pal_telnet_connect copies the
+// chosen one into the session's prompt; pal_telnet_cmd_exchange stops reading as soon as the
+// collected answer contains it.
 constexpr const char* TELNET_PROMPT = "ostrel:~$";
 // Each poll in pal_telnet_cmd_exchange waits this long, and every time-out is turned into a count
 // of these rounds, e.g. 5000 ms gives (5000 + 49) / 50 = 100 rounds.
@@ -97,6 +99,23 @@
     *addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
     freeaddrinfo(res);
     return true;
+}
+
+// Fills the session's prompt from PAL_TELNET_PROMPT, or with the default when that is unset or
+// empty: an empty prompt would be found in any answer and cut it off at its first bytes.
+void telnet_set_prompt(pal_telnet_session_s* s) {
+    const char* prompt = getenv("PAL_TELNET_PROMPT");
+    if (!prompt || prompt[0] == '\0') prompt = TELNET_PROMPT;
+    const size_t len = strlen(prompt);
+    const size_t room = sizeof(s->prompt) - 1;
+    // Of a longer prompt the end is kept, not the beginning, so that a match still means that the
+    // whole prompt has arrived and none of it is left over for the next answer.
+    if (len > room) {
+        prompt += len - room;
+        PAL_TRACE(SDK_TRACE_WARN, "PAL_TELNET_PROMPT is longer than %zu bytes, only its end \"%s\" is matched", room,
+                  prompt);
+    }
+    snprintf(s->prompt, sizeof(s->prompt), "%s", prompt);
 }
 
 // The number after "Read value": the first hexadecimal number introduced by
@@ -265,16 +284,25 @@
         PAL_TRACE(SDK_TRACE_ERR, "Telnet connection failed");
         return PAL_RET_NOK;
     }
-    // Published before the start-up commands; their answers all share one buffer and are never
-    // checked, so a session whose console does not answer still returns PAL_RET_OK.
+    // Published before the start-up commands; their answers all share one buffer. Only the last one
+    // is looked at, and only for a warning, so a session whose console does not answer still
+    // returns PAL_RET_OK.
     g_pal_telnet_session.store(s);
     char answer[TELNET_ANSWER_MAX];
     // 100 ms allows only 2 rounds.
     pal_telnet_cmd_exchange(s, "test", answer, sizeof(answer), 100);
     pal_telnet_cmd_exchange(s, "show version", answer, sizeof(answer), TELNET_DEVMEM_TIMEOUT_MS);
     // pal_telnet_disconnect sends the matching enable before closing the socket.
-    pal_telnet_cmd_exchange(s, "log backend log_backend_uart disable", answer, sizeof(answer),
-                            TELNET_DEVMEM_TIMEOUT_MS);
+    const int32_t got = pal_telnet_cmd_exchange(s, "log backend log_backend_uart disable", answer, sizeof(answer),
+                                                TELNET_DEVMEM_TIMEOUT_MS);
+    // Without the right prompt the accesses still work, but each one waits out its time-out. A
+    // failed exchange is a different problem and says nothing about the prompt.
+    if (got >= 0 && !strstr(answer, s->prompt)) {
+        PAL_TRACE(SDK_TRACE_WARN,
+                  "Telnet prompt \"%s\" not found in an answer of %d bytes, commands may wait for their full "
+                  "time-out; PAL_TELNET_PROMPT sets the prompt",
+                  s->prompt, got);
+    }
     return PAL_RET_OK;
 }
 
@@ -314,11 +342,11 @@
         PAL_TRACE(SDK_TRACE_ERR, "Failed to connect: %s", strerror(errno));
         return fail();
     }
-    // Both copies are cut to fit the fixed buffers: at most 63 host characters and 31 prompt
-    // characters.
+    // Both texts are cut to fit the fixed buffers: the host to its first 63 characters, the prompt
+    // to its last 31.
     snprintf(s->host, sizeof(s->host), "%s", host);
     s->port = static_cast<uint16_t>(port);
-    snprintf(s->prompt, sizeof(s->prompt), "%s", TELNET_PROMPT);
+    telnet_set_prompt(s);
     // connected and last_activity are set before the thread starts, so its first wake finds a
     // live, freshly used session.
     s->connected.store(true);
